The merged run over the hostile files is held to far less than the one-by-one run. It passes whenever the output folder is empty, even if the tool never started, crashed or left its pixel files behind. It is tried only unturned, with the good image in front, and on its own it runs before any file has vanished. Neither run notices if the hostile files themselves are altered. Please hold the merge to the same promises, turned and unturned, with the good image first and last, check in both runs that the source files stay as they were, and stop a test whose folders cannot be emptied.

The merge test asserts very little. `mergeWithASpoiltFileMakesNoPdf` ticks `checkBox_joinpdf`, adds the good image and the hostile ones, waits for `driver.convert(runTimeout)` and then compares the content of `out` with an empty list. An empty folder is the right outcome, but it is also what several wrong outcomes look like, so the test can pass without having tested anything.

Three wrong outcomes pass today. If the window starts no tool at all, `convert` returns once no tool is running and `out` is empty. If the tool dies from a segmentation fault, the exit status is conventionally 139 and `out` is probably empty again. If the tool refuses the list properly but leaves a scratch file in `pixels`, nothing looks there after a merge. The one-by-one test does compare `pixels` with an empty list, so the two tests disagree about what a clean run is.

The log already holds what is needed to tell these cases apart. `readLog` matches an exit status, a duration and the last argument but one for each call. The window merges with a single `convert` command, so the log of a merged run must have exactly one entry. With no tool started, `calls.size()` is 0 and the comparison with 1 fails. With status 139, the check that the status is below 128 fails. Both situations pass under the present lines.

The merge must also report failure, so I require a status above 0. This follows from the relation that the one-by-one test relies on: a PDF is expected exactly where `call.status == 0`, and the content of `out` has to equal that list. A merge that makes no PDF therefore should not claim success. The comment in `readLog` speaks of the image as the last argument but one, which for a merge is the last image of the list, so that comment has to say so.

The merge test also depends on the order of the tests. It never calls `files.letOneVanish()`, although `urls` keeps the address of the file that vanishes. When the whole program runs, the earlier test has already removed that file. When someone runs the merge test by name, the file is still there and the input is a different one. Calling `letOneVanish()` in the merge test as well removes that difference, and a second call is harmless because it only removes what its name filter still finds.

The merge is tried in one arrangement only, with the good image at the front and no rotation. A tool that gives up at the first spoilt file and a tool that drops what it had and carries on with the next readable image behave differently when the good image comes last. Rotation matters too, because a turned image cannot simply be copied into the PDF. Four rows cover both choices of `turn` and both places of the good image. The hostile list includes a file that no longer exists in every row, so I expect a refusal in each.

A further gap concerns both tests: neither looks at the hostile files after the run. The promise that nothing is left behind is checked for `out` and `pixels`, but a tool that writes a cache file beside its input, or rewrites the input, goes unnoticed. These are the user's own pictures in real use, so this is worth checking. Apart from the file that the test removes itself, the folder should read the same before and after.

For that I need a description of each entry that is safe to take. Hashing the content is the obvious way, but it means opening the files, and a folder of hostile files may well contain something that blocks when it is opened. `statesIn` therefore records name, size, permissions and modification time through `QFileInfo`, which opens nothing. For a symbolic link it records only the target, because the times of whatever the link points to may change for reasons that have nothing to do with this program. I join the parts instead of using chained `arg` calls, since a file name containing a percent sign and a digit would be substituted into.

The moment of the snapshot matters. It has to come after `letOneVanish()`, otherwise the test would report its own deletion as damage, and before `convert`, otherwise it would miss what the run does. Suppose a run leaves a file `a.cache` next to the inputs. Today both tests pass with it. With the snapshot, the list after the run has one more entry than `inputs`, and `QCOMPARE` reports the different sizes.

The checks on what a run leaves are the same for both tests: the expected PDFs and nothing else in `out`, each PDF with at least one page, an empty `pixels`, and unchanged inputs. I put them into one member, `checkWhatIsLeft`, so that the two tests cannot drift apart again. The one-by-one test passes its `expected` list, and the merge test passes an empty one. The existing three checks move there with the same conditions, so nothing becomes weaker.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: on failure they return from the helper, not from the test. In the one-by-one test I follow the call with `QTest::currentTestFailed()` and return, so that it stops where it stopped before. In the merge test the call is the last statement, so nothing further is needed.

`emptyTheFolders` falls into that same trap today. It is a `void` function with a `QVERIFY` inside, and both callers carry on after it fails. If `out` cannot be removed, the helper returns early, the old log also stays, and the test converts for a long time into a dirty folder. It also ignores the result of `QFile::remove`. With the merge now reading the log, a stale entry would give a wrong count. Returning `bool` and verifying it at each call stops the test at once. A missing log is fine, as it is before the first run.

I also let `emptyTheFolders` clear `pixels`. With more rows comparing that folder with an empty list, one row that leaves a scratch file would otherwise make every later row fail for the same file, and the report would hide which run was at fault. After this, each row starts from empty folders and answers for itself.

Finally, the merge gets the memory bound. `peakMemory(RUSAGE_CHILDREN)` gives the largest resident size among all ended children so far, so in a full run it also includes the earlier conversions. That is acceptable, because those have to stay below `maxMemory` as well, and the merge run on its own is measured without them. I do not add a limit on the duration: the log gives the milliseconds, but I know of no figure here that the tool promises, and an invented one would fail on a slow machine.

@@ -1,6 +1,7 @@
 // The same two hundred files through the window and the real tool, as they are and turned, so that
-// none is copied: each is either refused or becomes a PDF that opens, nothing is left behind, and
-// no call passes its bounds. A call that would take too long is ended by the tool itself.
+// none is copied: each is either refused or becomes a PDF that opens, nothing is left behind, the
+// files stay as they were, and no call passes its bounds. A call that would take too long is ended
+// by the tool itself. Merged with a good image they make no PDF, and the rest holds as well.
 
 #include "hostilefiles.h"
 #include "pdffacts.h"
@@ -8,6 +9,7 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
@@ -31,7 +33,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The image is the last argument but one.
+    // The image, or the last image of a merge, is the last argument but one.
     static const QRegularExpression entry(
         u" exit status (\\d+) after (\\d+) ms\\n(?:  argument: .*\\n)*  argument: (.*)\\n  argument: "_s);
     QList<Call> calls;
@@ -49,6 +51,26 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+/// The entries of `folder`, each with what a change to it would alter. Opens none of them, as an
+/// entry need not be a regular file; of a link, only the target's path counts.
+QStringList statesIn(const QString &folder)
+{
+    QStringList states;
+    const QStringList names = everythingIn(folder);
+    for (const QString &name : names) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        if (entry.isSymLink()) {
+            states << name + u" -> "_s + entry.symLinkTarget();
+            continue;
+        }
+        const QStringList state{name, QString::number(entry.size()),
+                                QString::number(entry.permissions().toInt(), 16),
+                                QString::number(entry.lastModified().toMSecsSinceEpoch())};
+        states << state.join(u' ');
+    }
+    return states;
+}
+
 } // namespace
 
 class HostileConversionTest : public QObject
@@ -59,11 +81,13 @@
     void initTestCase();
     void everyFileIsConvertedOrRefused_data();
     void everyFileIsConvertedOrRefused();
+    void mergeWithASpoiltFileMakesNoPdf_data();
     void mergeWithASpoiltFileMakesNoPdf();
 
 private:
     QString place(const QString &name) const { return folder.filePath(name); }
-    void emptyTheFolders() const;
+    bool emptyTheFolders() const;
+    void checkWhatIsLeft(const QStringList &pdfs, const QStringList &inputs) const;
     void addAll(WindowDriver &driver, const QList<QUrl> &images) const;
 
     HostileFiles files;
@@ -80,10 +104,27 @@
     qputenv("TESSARO_TOOL_LOG", place(u"log"_s).toUtf8());
 }
 
-void HostileConversionTest::emptyTheFolders() const
-{
-    QVERIFY(QDir(place(u"out"_s)).removeRecursively() && QDir().mkdir(place(u"out"_s)));
-    QFile::remove(place(u"log"_s));
+/// Leaves `out` and `pixels` empty and no log; returns whether that succeeded.
+bool HostileConversionTest::emptyTheFolders() const
+{
+    for (const QString &name : {u"out"_s, u"pixels"_s}) {
+        if (!QDir(place(name)).removeRecursively() || !QDir().mkdir(place(name)))
+            return false;
+    }
+    const QString log = place(u"log"_s);
+    return !QFile::exists(log) || QFile::remove(log);
+}
+
+/// Checks that the run left `pdfs`, each of which opens, and nothing else, and that the hostile
+/// files are still in the states `inputs`. A failure ends this function, not the test.
+void HostileConversionTest::checkWhatIsLeft(const QStringList &pdfs,
+                                            const QStringList &inputs) const
+{
+    QCOMPARE(everythingIn(place(u"out"_s)), pdfs);
+    for (const QString &pdf : pdfs)
+        QVERIFY2(readPdf(place(u"out/"_s) + pdf).pages >= 1, qPrintable(pdf));
+    QCOMPARE(everythingIn(place(u"pixels"_s)), QStringList());
+    QCOMPARE(statesIn(files.path()), inputs);
 }
 
 void HostileConversionTest::addAll(WindowDriver &driver, const QList<QUrl> &images) const
@@ -102,12 +143,13 @@
 void HostileConversionTest::everyFileIsConvertedOrRefused()
 {
     QFETCH(int, turn);
-    emptyTheFolders();
+    QVERIFY(emptyTheFolders());
     WindowDriver driver;
     QVERIFY(driver.show());
     addAll(driver, urls);
     driver.select("comboBox_rotate", turn);
     files.letOneVanish();
+    const QStringList inputs = statesIn(files.path()); // without the one that vanished
     QList<int> progress;
     QList<qint64> peaks; // of all tools that had ended when the bar moved
     auto *bar = driver.find<QProgressBar>("progressBar");
@@ -127,10 +169,9 @@
         if (call.status == 0)
             expected << QFileInfo(call.input).baseName() + u".pdf"_s;
     }
-    QCOMPARE(everythingIn(place(u"out"_s)), expected);
-    for (const QString &pdf : std::as_const(expected))
-        QVERIFY2(readPdf(place(u"out/"_s) + pdf).pages >= 1, qPrintable(pdf));
-    QCOMPARE(everythingIn(place(u"pixels"_s)), QStringList());
+    checkWhatIsLeft(expected, inputs);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto slowest = std::ranges::max(calls, {}, &Call::duration);
     const qsizetype largest = peaks.indexOf(peaks.last()) - 1; // the bar moves at the next start
@@ -140,16 +181,38 @@
     QVERIFY(peaks.last() < maxMemory);
 }
 
+void HostileConversionTest::mergeWithASpoiltFileMakesNoPdf_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("goodFirst");
+    QTest::newRow("as they are, good one first") << 0 << true;
+    QTest::newRow("as they are, good one last") << 0 << false;
+    QTest::newRow("turned, good one first") << 1 << true;
+    QTest::newRow("turned, good one last") << 1 << false;
+}
+
 void HostileConversionTest::mergeWithASpoiltFileMakesNoPdf()
 {
+    QFETCH(int, turn);
+    QFETCH(bool, goodFirst);
+    QVERIFY(emptyTheFolders());
     WindowDriver driver;
     QVERIFY(driver.show());
     QVERIFY(driver.tick("checkBox_joinpdf"));
-    const QUrl good = QUrl::fromLocalFile(QStringLiteral(SAMPLES "/beach.jpg"));
-    emptyTheFolders();
-    addAll(driver, QList<QUrl>{good} + urls);
+    const QList<QUrl> good{QUrl::fromLocalFile(QStringLiteral(SAMPLES "/beach.jpg"))};
+    addAll(driver, goodFirst ? good + urls : urls + good);
+    driver.select("comboBox_rotate", turn);
+    files.letOneVanish(); // also when this test runs alone
+    const QStringList inputs = statesIn(files.path());
     QVERIFY(driver.convert(runTimeout));
-    QCOMPARE(everythingIn(place(u"out"_s)), QStringList());
+
+    const QList<Call> calls = readLog(place(u"log"_s));
+    QCOMPARE(calls.size(), 1); // all images in one call
+    const int status = calls.first().status;
+    QVERIFY2(status > 0, "the tool claims success");
+    QVERIFY2(status < 128, qPrintable(QString::number(status))); // ended by no signal
+    QVERIFY(peakMemory(RUSAGE_CHILDREN) < maxMemory); // of all tools so far
+    checkWhatIsLeft(QStringList(), inputs);
 }
 
 int main(int argc, char *argv[])
